With LogAutoSave on, a line that the day's log file cannot take is shown in the view and then lost to the file. After a full disk or an unavailable folder, the file has a hole exactly where the events matter most, and nothing in it says so.

Keep refused lines while the program runs and write them, in order, before newer ones once the file accepts writes again. No partly written line should stay in front of its retry. Keep the newest 500, and mark in the file where older ones were dropped. Switching LogAutoSave off gives up the waiting lines.

WriteLog formats a line, shows it in the view and, when LogAutoSave is on, hands it to AppendToFile. AppendToFile returns false when the file cannot be opened, written or flushed, but WriteLog ignores that result. The line has then reached the view only, and no later write brings it back to the file.

A small case shows the effect. Suppose lines A, B and C are logged at 21:03:07, 21:03:08 and 21:03:09, and the file refuses writes until just before C. Today the file gets C alone. I want it to hold A, B and C in that order, each with the stamp it got when it was logged.

The class already has what this needs. pending_ is a queue of formatted lines, used today for lines logged while a file write is running, and the outer WriteLog drains it. A refused line is in the same position: it is formatted, it has been shown, and it still has to reach the file. Using pending_ for both keeps one order for everything and needs no new member, so the class declaration stays as it is.

The order decides the shape of the loop. If WriteLog kept writing the new line first and the queue afterwards, C would land before A and B. So every line now joins the end of pending_, and the outer call takes lines from the front. When nothing is waiting, the new line is the only entry, and it is written at once with the same time value as before.

On a refusal, the loop puts the line back at the front and stops. Going on to the next line would probably meet the same failure, and if that one happened to succeed it would overtake the refused line. The next WriteLog call makes the next attempt. I prefer that to a timer, because the log has no event loop hook of its own and an attempt per logged line is what already happens today.

Lines logged from inside a file write still return early after joining the queue. If the failure note itself causes someone to log, that line goes behind the ones already waiting, and the refused line is then put back in front of them all. The copy out of the queue before the write has to stay, since the queue can still grow during AppendToFile.

Retrying makes a partial write matter more than before. f.write can come up short, or flush can fail after some bytes have gone out. Take a file of 1000 bytes and an 80-byte line of which 30 bytes arrive: the file now stands at 1030 bytes, and the next line is glued to the fragment. With a retry, the same text would appear once torn and once whole.

So AppendToFile notes the size right after the open and, when the write or the flush fails, closes the file and resizes it back to that size. In the example it returns to 1000 bytes and the retry starts on a clean end. Closing first is deliberate, because the close may push out bytes that are still buffered, and the resize then removes those too. If the resize fails as well, the fragment stays, as it does today. A file that could not be opened is not touched.

The queue needs a bound, since a disk can stay full for days. I keep the newest 500 refused lines. Dropping lines silently would repeat the original fault, so one extra line takes the place of the dropped ones: the stamp of the last dropped line, a tab and three dots. That says where the hole ends without needing a new translated text.

The arithmetic is worth checking. After 501 refused lines, the first is dropped, and the queue holds the mark plus 500 lines. With the 502nd, the queue briefly holds 502 entries; the old mark and the second line go, and a new mark takes the second line's stamp. Lines 3 to 502 remain behind it, so a single mark stands for both lost lines.

There is a choice about the day. A line refused before midnight and accepted after it goes to the file of the day on which it is written, because AppendToFile picks the name from the time it is given. Sending it to the earlier day's file would need a date beside each queued line, and the queue holds only text. The stamp carries month and day, so the line still says when it happened. OldLogDate is still stored only after a successful write.

Switching LogAutoSave off needs an answer as well. If the waiting lines survived it, an operator who turns file logging off because of a bad disk and turns it on weeks later would find old events in a new file. So the first line logged while the setting is off clears the queue. The exception is a line logged during a running file write: the outer call is then still draining, and those lines go out as they do now.

What stays lost is whatever still waits when the program ends. The queue lives in memory, and writing it to some other place would be a second log with the same failure modes. The failure note does not change either: it is shown once and can appear again only after a write has succeeded.

A test should block the day's file with a folder of the same name, log two lines, remove the folder, log a third and expect all three in order. A second should log 502 lines against the blocked file and then one more after freeing it, expecting the mark with the second line's stamp followed by lines 3 to 503. A third should turn LogAutoSave off between the failure and the recovery, log a line, and expect the refused lines to be absent. The partial write is harder to provoke and probably needs a size-limited file system.

@@ -2,8 +2,11 @@
  * Turns each event into one stamped line, adds it to the view and, with LogAutoSave on, appends it
  * to the day's file. WriteLog drives this: it formats, fills the view, then calls AppendToFile,
  * which picks the file by the date and number kept in the shared settings. Lines logged during a
- * file write join a queue that the outer WriteLog drains. A file failure goes to the view alone,
- * so reporting it cannot start another write.
+ * file write join a queue that the outer WriteLog drains. A line the file refuses goes back to the
+ * head of that queue and is tried again with the next line logged, so the file gets every waiting
+ * line in order once it can be written; of a long failure only the newest lines are kept, behind a
+ * line that marks the gap. The note of a file failure goes to the view alone, so reporting it
+ * cannot start another write.
  */
 #include "app/EventLog.h"
 
@@ -17,11 +20,27 @@
 #include "platform/StoredFile.h"
 
 namespace {
+// The most refused lines kept for a file that cannot be written; the mark of a gap comes on top.
+constexpr int kMaxWaitingLines = 500;
+
 // The first character of a regional format that is neither a letter nor a blank.
 QChar SeparatorOf(const QString& format, QChar fallback) {
   for (QChar c : format)
     if (!c.isLetter() && !c.isSpace()) return c;
   return fallback;
+}
+
+// Puts a line the file refused back in front of the waiting ones. Past kMaxWaitingLines the oldest
+// are dropped, and one line with the stamp of the last of them stands in their place.
+void KeepWaiting(std::vector<QString>& waiting, const QString& line) {
+  waiting.insert(waiting.begin(), line);
+  if (std::ssize(waiting) <= kMaxWaitingLines) return;
+  const auto firstKept = waiting.end() - kMaxWaitingLines;
+  // The stamp is all that stands before a line's first tab. An older mark is among the dropped
+  // lines, so marks do not pile up.
+  const QString gap = (firstKept - 1)->section('\t', 0, 0) + "\t...";
+  waiting.erase(waiting.begin(), firstKept);
+  waiting.insert(waiting.begin(), gap);
 }
 }  // namespace
 
@@ -67,24 +86,35 @@
   const QDateTime now = now_();
   const QString line = FormatLine(FormatStamp(now, locale_), prefix, message);
   AddToView(line, colour);
-  if (!settings_.LogAutoSave) return;
-  if (inFileWrite_) {
-    pending_.push_back(line);
+  if (!settings_.LogAutoSave) {
+    // Refused lines are given up with the setting, or they would turn up in the file of whatever
+    // day it is switched on again. A running file write still drains its own queue.
+    if (!inFileWrite_) pending_.clear();
     return;
   }
+  // Behind the lines the file has not taken yet, so that it gets them in the order logged.
+  pending_.push_back(line);
+  if (inFileWrite_) return;  // the outer WriteLog writes it
   inFileWrite_ = true;
-  AppendToFile(line, now);
+  QDateTime when = now;
   while (!pending_.empty()) {
     // Copied and removed before the write, because a settings save inside AppendToFile may log
     // again and grow the queue.
     const QString next = pending_.front();
     pending_.erase(pending_.begin());
-    AppendToFile(next, now_());
+    if (!AppendToFile(next, when)) {
+      // No later line may overtake this one; the next WriteLog tries again.
+      KeepWaiting(pending_, next);
+      break;
+    }
+    if (!pending_.empty()) when = now_();
   }
   inFileWrite_ = false;
 }
 
 bool TEventLog::AppendToFile(const QString& line, const QDateTime& now) {
+  // The day of the write: a line that waited past midnight goes to the new day's file, and its own
+  // stamp tells when it was logged.
   const QString today = now.toString("yyyyMMdd");
   QString path = LogFilePath(today, settings_.LogFileCnt);
   const QByteArray fileLine = platform::UnicodeToAnsi(line) + "\r\n";
@@ -98,7 +128,15 @@
   }
   // Something other than a plain file in the log's place (a FIFO) is refused, never waited on.
   QFile f(path);
-  if (!platform::OpenStoredFileForAppend(f) || f.write(fileLine) != fileLine.size() || !f.flush()) {
+  const bool opened = platform::OpenStoredFileForAppend(f);
+  const qint64 sizeBefore = opened ? f.size() : 0;
+  if (!opened || f.write(fileLine) != fileLine.size() || !f.flush()) {
+    if (opened) {
+      // The whole line is tried again later, so a part of it that reached the file is cut off.
+      // Closed first: the close may still write out what is buffered.
+      f.close();
+      QFile::resize(path, sizeBefore);
+    }
     ReportFileFailure(path, now);
     return false;
   }
@@ -111,7 +149,7 @@
     if (saveSettings_) saveSettings_();
   }
   // Stored only after a successful write, so a failed first line of the day leaves the day change
-  // to the next line.
+  // to the next write that succeeds.
   settings_.OldLogDate = today;
   return true;
 }
